The interrupt test covers SIGINT, SIGTERM, a fatal report's exit and a divide by zero. The program also promises to remove registered paths when SIGQUIT, SIGABRT or SIGPIPE ends it, on the thread the signal reaches, and no case checks that. Cover these three signals on the main thread and on another thread, without leaving core files behind, so that a regression there is noticed.

The case table pairs a signal with a Where value, and its last two entries are the fatal exit and SIGFPE from a real division by zero. The contract of install_interrupt_handlers is wider than that. SIGINT and SIGTERM are handed on to the main thread, while a signal whose default ends the process, with SIGQUIT, SIGABRT and SIGPIPE named among them, runs the removal on the thread it reaches. If one of those three lost its handler, or were treated like an interrupt, no entry in the table would show it.

On the main thread the existing Where::main is enough, because it simply calls raise with the signal of the case. Another thread needs a new Where value. Where::worker is no use here, because it is meant for an interrupt that waits for the main thread while the process lives on, and these signals must not wait. Where::fault is no use either, because it divides by zero and so can only produce SIGFPE. I therefore add Where::other_thread. I prefer more table entries to a separate test, since the paths and the checks probably apply to these signals as they stand.

Raising the signal on a second thread alone would be a weak check. If the handler wrongly passed SIGABRT on to the main thread, the main thread would still die of it and the case would look right. So the main thread blocks the signal first, and the new thread unblocks it for itself before it calls raise, because a thread starts with the mask of its maker. A handler that hands the signal on then leaves it pending on the main thread, join returns, and the child runs on instead of ending by the signal.

SIGQUIT and SIGABRT dump core by default, as SIGFPE does. At present the zero RLIMIT_CORE is set only inside the Where::fault branch, so a SIGQUIT raised through Where::main would run under the inherited limit. I move the limit ahead of the first raise, where it covers every case. For SIGINT, SIGTERM and the fatal exit it changes nothing, since none of them dumps core.

Take {SIGABRT, Where::other_thread}. The present table has no such pair, and SIGABRT is not raised at all. With the new entries the child blocks SIGABRT on the main thread, the second thread raises it, and the child should end with SIGABRT as its termination signal after the removal. {SIGFPE, Where::fault} still divides by zero on its own thread with a core limit of zero. I leave SIGSEGV out: it normally comes from a faulting instruction, and a raised one would not stand for that. One thing still has to be checked: whether the handlers replace an ignored SIGPIPE inherited from the test runner.

@@ -50,6 +50,7 @@
   worker,         // raised on another thread while the main thread holds them back
   exit,           // no signal: the main thread ends through a fatal report
   fault,          // another thread divides by zero
+  other_thread,   // raised on another thread while the main thread blocks it
 };
 
 }  // namespace
@@ -66,7 +67,14 @@
                         {SIGINT, Where::worker},
                         {SIGTERM, Where::worker},
                         {0, Where::exit},
-                        {SIGFPE, Where::fault}};
+                        {SIGFPE, Where::fault},
+                        // Not interrupts: the thread they reach removes and ends the process.
+                        {SIGQUIT, Where::main},
+                        {SIGABRT, Where::main},
+                        {SIGPIPE, Where::main},
+                        {SIGQUIT, Where::other_thread},
+                        {SIGABRT, Where::other_thread},
+                        {SIGPIPE, Where::other_thread}};
   for (const Case& c : cases) {
     char name[] = "/tmp/tarnex-interrupts-XXXXXX";
     const std::string root = ::mkdtemp(name);
@@ -97,14 +105,26 @@
         RemoveOnInterrupt ended({root + "/kept.sf"});
         touch(root + "/kept.sf");
       }
+      const rlimit no_core{0, 0};  // SIGFPE, SIGQUIT and SIGABRT would dump one
+      ::setrlimit(RLIMIT_CORE, &no_core);
       if (c.where == Where::main) ::raise(c.signal);
+      if (c.where == Where::other_thread) {
+        // Blocked on the main thread: a handler that handed the signal on to
+        // it, as it does with an interrupt, would let the process live on.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, c.signal);
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        std::thread([&] {
+          ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // a thread starts with its maker's mask
+          ::raise(c.signal);
+        }).join();
+      }
       if (c.where == Where::exit) {
         fatal_exits_pause = false;
         exit_with_pause(1);
       }
       if (c.where == Where::fault) {
-        const rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
         std::thread([] {
           volatile int zero = 0;
           volatile int quotient = 1 / zero;
